The check whether two folder paths name the same folder copies both paths to compare their text, and queries the file system for both even when the first folder does not exist. It should skip that wasted work, which matters on slow or network drives, with the same answers as today.

`SameFolder` first compares the two paths as text and then falls back on device and file numbers. The text comparison calls `WithSeparator` on both sides, and each call returns a new `std::string` that is discarded straight after the comparison. The fallback calls `hostfs::StampOf` for both paths before it looks at `first.exists`, so the second query runs even when the first has already settled the answer. A `ToolRegistration` is made before the traffic tools run, and the check decides whether the registry value already names the right folder, so this cost probably recurs with each tool run.

The stamp is the more expensive part, because it goes to the file system, and on a network drive that can mean a real wait. I take the stamp of `a`, return false if it does not exist, and only then take the stamp of `b`. This helps most if `a` is the folder from the registry, which is the one likely to be stale; the argument order at the call still has to be checked, but the result is correct either way.

For the text I compare views with one final separator dropped instead of strings with one added. `WithSeparator` leaves a path alone when it already ends in a separator, so two non-empty paths match after adding exactly when they match after dropping one. Dropping only one matters: `/fs/FS2002/` and `/fs/FS2002//` differ as text today and must still differ, so I do not strip every trailing separator. The view type needs `<string_view>`, which I include directly.

With `/fs/FS2002` and `/fs/FS2002/`, the present code builds two strings and returns true; the new code compares two views of `/fs/FS2002` and returns true without a stamp. With a missing `/old/FS2002` against `/fs/FS2002/`, the present code takes two stamps and returns false, while the new code takes one and returns false. Tests should pin down those two results, the double separator, and a link to the same folder, which must still match by device and file number.

@@ -12,17 +12,28 @@
 #include "platform/paths.h"
 #include "platform/registry.h"
 
+#include <string_view>
+
 namespace corvane {
 
 namespace {
 
+// path without the separator at its end, if it has one (only one is dropped); a view, not a copy.
+std::string_view WithoutSeparator(std::string_view path) {
+    if (!path.empty() && path.back() == kSeparator) path.remove_suffix(1);
+    return path;
+}
+
 // Two spellings of one folder (links, letter case, a drive's other name) are the same folder.
 bool SameFolder(const std::string& a, const std::string& b) {
-    // A textual match once both end in the separator is enough. Otherwise both paths must exist
+    // A textual match but for a separator at the end is enough. Otherwise both paths must exist
     // and share device and file numbers, which catches links and letter-case differences.
-    if (WithSeparator(a) == WithSeparator(b)) return true;
-    const hostfs::FileStamp first = hostfs::StampOf(a), second = hostfs::StampOf(b);
-    return first.exists && second.exists && first.device == second.device && first.file == second.file;
+    if (WithoutSeparator(a) == WithoutSeparator(b)) return true;
+    // Each stamp asks the file system, so b is looked up only when a exists.
+    const hostfs::FileStamp first = hostfs::StampOf(a);
+    if (!first.exists) return false;
+    const hostfs::FileStamp second = hostfs::StampOf(b);
+    return second.exists && first.device == second.device && first.file == second.file;
 }
 
 bool HoldsSimulator(const std::string& folder) {
